The kept-connection tests only ever run pages of a report with a single data source, so they never have two connection strings in one thread's set. Cover a page whose sources read two databases. Each should keep its own connection from page to page, and replacing one file or failing one run must leave the other connection open. The test of the full set should also show which connection went, since today it would pass whichever one was dropped, apart from Tag=0. Finally, check that a second thread starts without a set and keeps its own. The tests must pass against the current program.

The fixture configures one data source, one report and one connection named "default", and PageRows always inserts report "R" and counts rows in "s.xml". A page in these tests therefore needs exactly one connection string, and the set it fills can hold at most one entry. That is enough to show reuse, but it says nothing about how entries behave beside each other, although the set exists to hold several connections.

The gap matters because some plausible mistakes would be invisible. If the set cleared itself entirely whenever one database file was replaced, a test with a single connection would still read the new rows and still count one entry. The same holds for a failed run: closing every kept connection instead of the failing one looks identical when there is only one. The cost would be extra connects on pages with several databases, which is exactly what the set is meant to avoid.

The test of the full set has a related weakness. It fills the set to kMaxKept, uses Tag=0 again, asks for Tag=new, and then checks the count and that Tag=0 is still made[0]. The comment says that Tag=1 went, but no check proves it. If the set dropped Tag=5 instead, the count would still be kMaxKept, Tag=0 would still be there, and the test would pass.

To prove which connection went, I need to tell a kept object from a fresh one. Comparing addresses works for an object that stayed, but not for one that was destroyed, because the allocator may hand the same address to its successor. TADOConnection derives from TComponent, which has a public integer Tag that starts at 0, so I can use that as a mark. A connection that still carries its mark is the same object, and one with 0 is new.

In the full-set test each connection gets its index plus one as its mark, so Tag=0 carries 1 and Tag=1 carries 2. After Tag=new has come in, asking for Tag=2 and upwards must give the marks 3 and upwards, and asking for Tag=1 must give 0. With the mistaken eviction of Tag=5, the present lines pass, whereas the new loop gets 0 where it expects 6. I ask for Tag=1 last, because that request makes a new connection in a full set and so pushes another one out.

For the pages, I extend the fixture instead of writing a second one. It gains a source "other" that uses the connection "second", a report "Two" that lists both "s" and "other", and a second database path with its own connection string. Report "R" keeps its single source, and the engine makes data engines only for the reports a page inserts, so the tests that use "R" do not touch the second database and need not create it.

PageRows takes the report and the source whose rows are wanted, with "R" and "s" as defaults, so the calls without arguments keep their meaning. It now takes the packet through EntryOf, which the shared server fixture already offers, and counts "<ROW " in that text. A packet that is missing still counts as 0 rows, and the error form still gives -1. I considered returning the rows of all packets together, but a sum would not show which source read which database.

The first new page test writes 2 rows into one database and 4 into the other. A page of "Two" must give 2 rows for "s" and leave two connections in the set. I mark them 1 and 2, run the page again, and expect 4 rows for "other", a count that is still 2, and both marks in place. Different row counts matter here: if both sources went to the same database, one of the two numbers would be wrong.

The second test moves a file with 5 rows over the first database's name. The next page must read 5 rows for "s", and the connection to the other database must keep its mark and still be connected. I deliberately do not check the mark of the connection whose file was replaced. Whether the set makes a new object or reopens the old one is its own business, and the row count already proves that the new file was read.

The third test drops the table in the first database through a separate connection. The page then gives -1, the first connection must be closed, and the other must still be open with its mark. I make no claim about whether the page reaches "other" after "s" has failed, because either way that connection has had no failed run of its own and has no reason to close.

The header of TKeptConnections says that a reference from For is valid until the next call. In the new page tests I therefore ask For again each time instead of holding pointers to two connections across calls. The marks make this convenient, since the identity travels with the object. It also means these tests do not depend on how the set stores its entries.

The remaining rule is that no set is shared between threads. I keep one connection with mark 1 in the test's own set, then start a std::thread. There Current() must be null before a scope exists, must be the thread's own set once it has one, and asking for the same connection string must give a connection with mark 0. After the join, the first thread must still have its own set current, with one connection and mark 1. I leave pages out of the second thread, because the question is only about the sets, and the connections for the memory database are never opened.

All the new expectations follow from the documented rules of the set, so nothing in the program has to change. The one assumption I still want to check is that a source naming "second" resolves to the Connection element with that DataBaseName. It probably does, since that is how "default" is named, and the row count of 4 would expose it at once if it did not. The opening comment of the file also needs adjusting, because it speaks of one data source and one open connection per thread, while the tests will now cover one connection for each connection string.

@@ -1,11 +1,13 @@
 // Connections a thread keeps from page to page: the real page engine over a
-// project whose data source reads an SQLite file. The pages of one thread
-// share one open connection; a database file replaced under its name, or a
-// run that failed, makes the next page connect afresh.
+// project whose data sources read SQLite files. The pages of one thread
+// share one open connection for each connection string; a database file
+// replaced under its name, or a run that failed, makes the next page connect
+// to that database afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "platform/data/TADOConnection.h"
 #include "platform/zip/TReportPackageText.h"
@@ -33,27 +35,33 @@
  protected:
   void SetUp() override {
     folder_.AddDataSource("s", 0, "SELECT a FROM t");
+    folder_.AddDataSource("other", 0, "SELECT a FROM t", "second");
     folder_.AddReport("R", 1, {"s"});
+    folder_.AddReport("Two", 1, {"s", "other"});
     folder_.SaveProject();
     database_ = fs::path(folder_.Path()) / "data.db";
     connectionString_ = "Driver=SQLite3;Database=" + database_.string();
+    otherDatabase_ = fs::path(folder_.Path()) / "other.db";
+    otherString_ = "Driver=SQLite3;Database=" + otherDatabase_.string();
     folder_.WriteConnections("<?xml version=\"1.0\" encoding=\"GB2312\"?><Connections><Connection DataBaseName=\"default\">"
-                             "<ConnectionString>" + connectionString_ + "</ConnectionString></Connection></Connections>");
+                             "<ConnectionString>" + connectionString_ + "</ConnectionString></Connection>"
+                             "<Connection DataBaseName=\"second\"><ConnectionString>" + otherString_ +
+                             "</ConnectionString></Connection></Connections>");
     holder_->setReportProject(folder_.Path(), "Project");
     holder_->setDataBasePath(folder_.Path());
   }
 
-  // The rows of the page's packet; -1 for the error form.
-  int PageRows() {
+  // The rows of that source's packet on a page of that report; -1 for the
+  // error form.
+  int PageRows(const char* report = "R", const char* source = "s") {
     TEngine page;
     page.StartWith(*holder_, "localhost", 80);
-    page.InsertReport("R");
+    page.InsertReport(report);
     const auto entries = ReadReportPackage(page.BuildPackageText());
     if (entries.back().Data.find("ServerError=\"True\"") != std::string::npos) return -1;
+    const std::string packet = EntryOf(entries, (std::string(source) + ".xml").c_str());
     int rows = 0;
-    for (const auto& e : entries)
-      if (e.Name == "s.xml")
-        for (size_t at = e.Data.find("<ROW "); at != std::string::npos; at = e.Data.find("<ROW ", at + 1)) ++rows;
+    for (size_t at = packet.find("<ROW "); at != std::string::npos; at = packet.find("<ROW ", at + 1)) ++rows;
     return rows;
   }
 
@@ -61,6 +69,9 @@
   std::shared_ptr<TVessaReportsGlobal> holder_ = std::make_shared<TVessaReportsGlobal>();
   fs::path database_;
   std::string connectionString_;
+  // The connection "second", which the source "other" reads.
+  fs::path otherDatabase_;
+  std::string otherString_;
 };
 
 TEST_F(KeptConnections, PagesOfOneThreadShareOneOpenConnection) {
@@ -120,19 +131,89 @@
   EXPECT_EQ(PageRows(), 1);
 }
 
+// The component's Tag marks a connection here: one made afresh has 0.
+TEST_F(KeptConnections, EachConnectionStringKeepsItsOwnConnection) {
+  WriteDatabase(database_, 2);
+  WriteDatabase(otherDatabase_, 4);
+  TKeepConnectionsScope scope;
+  TKeptConnections& kept = scope.Connections();
+  EXPECT_EQ(PageRows("Two", "s"), 2);
+  ASSERT_EQ(kept.Count(), 2u);
+  kept.For(connectionString_).Tag = 1;
+  kept.For(otherString_).Tag = 2;
+  EXPECT_EQ(PageRows("Two", "other"), 4);
+  EXPECT_EQ(kept.Count(), 2u);
+  EXPECT_EQ(kept.For(connectionString_).Tag, 1);
+  EXPECT_EQ(kept.For(otherString_).Tag, 2);
+}
+
+TEST_F(KeptConnections, AReplacedFileLeavesTheOtherConnectionOpen) {
+  WriteDatabase(database_, 2);
+  WriteDatabase(otherDatabase_, 4);
+  TKeepConnectionsScope scope;
+  EXPECT_EQ(PageRows("Two", "s"), 2);
+  scope.Connections().For(otherString_).Tag = 2;
+  const fs::path replacement = database_.string() + ".new";
+  WriteDatabase(replacement, 5);
+  fs::rename(replacement, database_);
+  EXPECT_EQ(PageRows("Two", "s"), 5);
+  EXPECT_EQ(scope.Connections().For(otherString_).Tag, 2);
+  EXPECT_TRUE(scope.Connections().For(otherString_).Connected());
+}
+
+TEST_F(KeptConnections, AFailedRunLeavesTheOtherConnectionOpen) {
+  WriteDatabase(database_, 2);
+  WriteDatabase(otherDatabase_, 4);
+  TKeepConnectionsScope scope;
+  EXPECT_EQ(PageRows("Two", "s"), 2);
+  scope.Connections().For(otherString_).Tag = 2;
+  {
+    TADOConnection c;
+    c.SetConnectionString(connectionString_);
+    c.Execute("DROP TABLE t");
+  }
+  EXPECT_EQ(PageRows("Two", "s"), -1);
+  EXPECT_FALSE(scope.Connections().For(connectionString_).Connected());
+  EXPECT_EQ(scope.Connections().For(otherString_).Tag, 2);
+  EXPECT_TRUE(scope.Connections().For(otherString_).Connected());
+}
+
 // A thread keeps a bounded number: the one used longest ago goes first.
 TEST(KeptConnectionsSet, TheLeastRecentlyUsedGoesWhenTheSetIsFull) {
   TKeepConnectionsScope scope;
   TKeptConnections& kept = scope.Connections();
   std::vector<TADOConnection*> made;
-  for (size_t i = 0; i < TKeptConnections::kMaxKept; ++i)
+  for (size_t i = 0; i < TKeptConnections::kMaxKept; ++i) {
     made.push_back(&kept.For("Driver=SQLite3;Database=:memory:;Tag=" + std::to_string(i)));
+    made.back()->Tag = static_cast<intptr_t>(i) + 1;
+  }
   EXPECT_EQ(kept.Count(), TKeptConnections::kMaxKept);
   EXPECT_EQ(&kept.For("Driver=SQLite3;Database=:memory:;Tag=0"), made[0]);  // now the latest
   kept.For("Driver=SQLite3;Database=:memory:;Tag=new");
   EXPECT_EQ(kept.Count(), TKeptConnections::kMaxKept);
   // Tag=0, used again before the new one came, stayed (Tag=1 went).
   EXPECT_EQ(&kept.For("Driver=SQLite3;Database=:memory:;Tag=0"), made[0]);
+  for (size_t i = 2; i < TKeptConnections::kMaxKept; ++i)
+    EXPECT_EQ(kept.For("Driver=SQLite3;Database=:memory:;Tag=" + std::to_string(i)).Tag, static_cast<intptr_t>(i) + 1);
+  // Asked last, as it pushes another one out: made afresh, without its mark.
+  EXPECT_EQ(kept.For("Driver=SQLite3;Database=:memory:;Tag=1").Tag, 0);
+}
+
+// No set is shared between threads: another thread starts without one, and
+// the one it makes leaves this thread's alone.
+TEST(KeptConnectionsSet, AnotherThreadKeepsASetOfItsOwn) {
+  const std::string text = "Driver=SQLite3;Database=:memory:";
+  TKeepConnectionsScope scope;
+  scope.Connections().For(text).Tag = 1;
+  std::thread([&] {
+    EXPECT_EQ(TKeptConnections::Current(), nullptr);
+    TKeepConnectionsScope own;
+    EXPECT_EQ(TKeptConnections::Current(), &own.Connections());
+    EXPECT_EQ(own.Connections().For(text).Tag, 0);
+  }).join();
+  EXPECT_EQ(TKeptConnections::Current(), &scope.Connections());
+  EXPECT_EQ(scope.Connections().Count(), 1u);
+  EXPECT_EQ(scope.Connections().For(text).Tag, 1);
 }
 
 }  // namespace
